The storage contract says that a text which holds a NUL or is not UTF-8 is refused alike by both backends: a lookup finds nothing and a write throws Error. The session and failed sign-in tests never pass such a text, and their one error case uses an id that was never given out. Please cover malformed names, token hashes and counter keys, and a session for a deleted account. The tests should also show that a refused write leaves existing sessions and counts intact and that later writes still succeed, with failure messages that say what went wrong.

The storage interface makes two promises about errors that matter for sessions and counters. A failure of the database throws Error, and a text that holds a NUL or is not UTF-8 is refused the same way by SQLite and PostgreSQL: a lookup finds nothing, a write throws. The present checks exercise only a small part of this. The lookups use well-formed names and hashes that differ or are empty, and the error case is a createSession call for the id 424242, which has no owner.

The second promise is the easier one to break unnoticed, because the two backends receive text through different client libraries. If one of them bound a text as a C string, it would stop at the first NUL and match a shorter text. With a session stored for Runner1 under hash-of-token-1, a nine-character name made of Runner1, a NUL and an x would be cut to the seven characters of Runner1, and sessionValid at 1000 would return true. No present check notices that; the new lookup expects false and fails with a message that names the NUL.

The inputs have to be written with care. A plain literal converts to std::string_view through its length up to the first NUL, so the test itself would cut the name short and send Runner1, for which the correct answer is true. I therefore use the sv suffix, which keeps the full length of the literal. That requires the string_view literals namespace, and I include the string_view header directly, because the file now uses it in its own right. The invalid UTF-8 case is a trailing 0xff byte, which can never occur in UTF-8.

For lookups I put the malformed texts next to the existing refusals instead of in a test of their own, since the same setup serves them: the session is stored and the time 1000 lies inside it. Both arguments need the check, because a name and a token hash are probably bound separately, and one could be handled correctly while the other is not. The counter lookup gets the same treatment. There name:Runner1 already stands at 2, so a key that was cut short would read 2 where the contract demands 0.

For writes, expecting the exception alone is not enough. A backend could store a shortened hash and still throw later in the same call. After both malformed variants of tablet are refused, the test therefore asks whether plain tablet opens Runner1, and expects that it does not. Then it stores tablet properly and expects it to open the account. The phone session, stored before the refusals, must also remain valid.

The error case for a missing owner has a similar weakness. After the call for 424242 throws, the check asks for the orphan session under the name Nobody. No account has that name, so the answer is false whatever was stored. The check is harmless and stays, but it says little about what the failed call leaves behind. A test with real accounts can say more.

A deleted account is the natural second case, because its id was valid once, which is how an id without an owner can plausibly arise: an account is deleted while a sign-in for it is under way. I create Former before Runner1, delete Former, and expect createSession with the old id to throw. Creating Former first matters, since its id is then not the highest one, and no account is created after the deletion, so the id cannot have passed to someone else. The deletion is an ASSERT_TRUE, because the rest of the test means nothing if Former still exists.

In that test I also check what the refusal leaves behind. Runner1 must not gain the orphan session, its phone session must still open it, and a new tablet session must be accepted. The last check matters for a pooled connection: a failed statement that leaves a transaction open would probably show up as a failure of a later write, not of the call that caused it. I do not assert whether a refused call drops expired sessions on the way, because the contract does not settle that.

Counter keys follow the same pattern. One failure is noted for name:Runner1 at 1000 with a window of 60, then the two malformed keys are refused at 1010. The count at 1020 must still be 1; a key cut short at the bad byte would have raised it. The next proper failure at 1030 must return 2, which shows both that the counter still works and that nothing was added in between. I leave clearFailedSignIns with a malformed key alone, since the general rule about writes is less telling for a call that only removes a count.

I attach messages to the new checks wherever the bare expression would not explain itself. A failed EXPECT_FALSE on a text with an unprintable byte is hard to read, so the message says whether the NUL or the encoding was at issue, or which consequence was found. All of this only tests what the interface already promises, so the storage needs no change, and the existing expectations keep their values. Because the tests are parameterised over the backends, each new case runs against both, with the PostgreSQL runs skipped when no test cluster is configured.

@@ -1,10 +1,14 @@
 // Sessions and failed sign-in counters in both backends.
+
+#include <string_view>
 
 #include "storage_test_support.h"
 
 namespace {
 
 using namespace storage_test;
+// "..."sv keeps what follows a NUL; a plain literal would end there.
+using namespace std::string_view_literals;
 
 class SessionsTest : public BackendTest {};
 
@@ -25,6 +29,11 @@
     EXPECT_FALSE(storage->sessionValid("Runner1", "hash-of-token-2", 1000));
     EXPECT_FALSE(storage->sessionValid("Runner1", "", 1000));
     EXPECT_FALSE(storage->sessionValid("Nobody", "hash-of-token-1", 1000));
+    // A malformed text finds nothing, even where the part before the bad byte would match.
+    EXPECT_FALSE(storage->sessionValid("Runner1\0x"sv, "hash-of-token-1", 1000)) << "name holds a NUL";
+    EXPECT_FALSE(storage->sessionValid("Runner1\xff"sv, "hash-of-token-1", 1000)) << "name is not UTF-8";
+    EXPECT_FALSE(storage->sessionValid("Runner1", "hash-of-token-1\0x"sv, 1000)) << "hash holds a NUL";
+    EXPECT_FALSE(storage->sessionValid("Runner1", "hash-of-token-1\xff"sv, 1000)) << "hash is not UTF-8";
 }
 
 TEST_P(SessionsTest, SeveralDevicesKeepTheirOwnSessions) {
@@ -55,6 +64,34 @@
     EXPECT_FALSE(storage->sessionValid("Nobody", "orphan", 1000));
 }
 
+TEST_P(SessionsTest, ASessionForADeletedAccountIsAnErrorThatHarmsNoOther) {
+    // Former comes first, so that its id is not the highest one when it is deleted.
+    const std::int64_t former = create(*storage, "Former");
+    const std::int64_t runner = create(*storage, "Runner1");
+    storage->createSession(runner, "phone", 5000, 1000);
+    ASSERT_TRUE(storage->deleteAccount("Former"));
+
+    EXPECT_THROW(storage->createSession(former, "orphan", 5000, 1000), Error) << "the id has no owner any more";
+    EXPECT_FALSE(storage->sessionValid("Runner1", "orphan", 1000)) << "stored for another account";
+    EXPECT_TRUE(storage->sessionValid("Runner1", "phone", 1000)) << "lost to another account's error";
+    // The storage still takes writes after the error.
+    storage->createSession(runner, "tablet", 5000, 1000);
+    EXPECT_TRUE(storage->sessionValid("Runner1", "tablet", 1000));
+}
+
+TEST_P(SessionsTest, AMalformedTokenHashIsAnError) {
+    const std::int64_t runner = create(*storage, "Runner1");
+    storage->createSession(runner, "phone", 5000, 1000);
+
+    EXPECT_THROW(storage->createSession(runner, "tablet\0x"sv, 5000, 1000), Error) << "hash holds a NUL";
+    EXPECT_THROW(storage->createSession(runner, "tablet\xff"sv, 5000, 1000), Error) << "hash is not UTF-8";
+    EXPECT_FALSE(storage->sessionValid("Runner1", "tablet", 1000)) << "a refused hash was stored cut short";
+    EXPECT_TRUE(storage->sessionValid("Runner1", "phone", 1000)) << "lost to a refused hash";
+    // The well-formed hash is still free to be stored.
+    storage->createSession(runner, "tablet", 5000, 1000);
+    EXPECT_TRUE(storage->sessionValid("Runner1", "tablet", 1000));
+}
+
 TEST_P(SessionsTest, FailedSignInsCountWithinTheirWindow) {
     // A key with no failures reads as 0, not as an error.
     EXPECT_EQ(storage->failedSignIns("name:Runner1", 1000), 0);
@@ -78,6 +115,9 @@
     EXPECT_EQ(storage->failedSignIns("name:Runner1", 1001), 2);
     // Keys are compared exactly, case included.
     EXPECT_EQ(storage->failedSignIns("name:runner1", 1001), 0);
+    // A malformed key has no count, and does not read the one of the key it starts with.
+    EXPECT_EQ(storage->failedSignIns("name:Runner1\0x"sv, 1001), 0) << "key holds a NUL";
+    EXPECT_EQ(storage->failedSignIns("name:Runner1\xff"sv, 1001), 0) << "key is not UTF-8";
     EXPECT_EQ(storage->failedSignIns("addr:127.0.0.1", 1001), 1);
 
     storage->clearFailedSignIns("name:Runner1");
@@ -90,6 +130,15 @@
     EXPECT_EQ(storage->failedSignIns("addr:127.0.0.1", 2000), 1);
 }
 
+TEST_P(SessionsTest, AMalformedKeyIsAnErrorAndRaisesNoOtherCount) {
+    EXPECT_EQ(storage->noteFailedSignIn("name:Runner1", 1000, 60), 1);
+    EXPECT_THROW(storage->noteFailedSignIn("name:Runner1\0x"sv, 1010, 60), Error) << "key holds a NUL";
+    EXPECT_THROW(storage->noteFailedSignIn("name:Runner1\xff"sv, 1010, 60), Error) << "key is not UTF-8";
+    EXPECT_EQ(storage->failedSignIns("name:Runner1", 1020), 1) << "a refused key was counted cut short";
+    // The counter goes on from where it stood before the errors.
+    EXPECT_EQ(storage->noteFailedSignIn("name:Runner1", 1030, 60), 2);
+}
+
 // Runs each test above once for every entry in backends.
 INSTANTIATE_TEST_SUITE_P(Backends, SessionsTest, ::testing::ValuesIn(backends));
 
